A cartridge image without an A78 header gets its type from its size alone, and only 128 KB and 144 KB get anything but Flat. A headerless 64 KB or 256 KB image therefore ends up Flat and places nothing in the address space, while a 128 KB image with its vectors in the 0xE000 piece of BankA000 is mistaken for Banked. Where the image's own final bytes show how it starts, headerless images of 64 KB, 128 KB, and 256 KB or more in whole banks should get the fitting type. Images without such evidence must keep today's type, and the database must still be able to correct the result.

The headerless branch of Adopt decides the type with one expression over size: kPlainSuperGameSize gives Banked, kPlain144Size gives Banked144, and any other size gives Flat. The comment above it says as much, and adds that the database is consulted next and may correct the result. For an image that the database does not know, this guess is therefore probably final.

Flat is a good guess for a small image, but not for a large one. In Store, the Flat case takes size & 0xFFFF as its count and stores only when the count is not 0. An image of 65536 bytes gives 0, and so does one of 262144 bytes. Both load without complaint, and then the Flat case places nothing at all, so the processor finds no program.

The 128 KB guess has a different weakness. Two of the types in Cartridge.h suit an image of that size: Banked, with its last bank fixed at 0xC000, and BankA000, with 8 KB pieces around a bank at 0xA000. The size cannot tell them apart, and the present expression always says Banked. A BankA000 image then has the wrong part of itself at the top of the address space, and its vectors are not where the processor looks for them.

The missing evidence is in the image itself. Whatever the layout, the processor starts through the vector at RESET_VECTOR, 0xFFFC, so the bytes a type would place just below 0x10000 must make sense as the end of a cartridge. A 7800 cartridge also carries two bytes at 0xFFF8 and 0xFFF9 that the BIOS examines: the first is 0xFF, and the low digit of the second is 3 or 7. Together they make a test that arbitrary data rarely passes.

I considered mapping the new sizes to types by size alone, which would be a one-line extension of the present expression. I decide against it because it would also retype data that is no bank-switched cartridge, and it could not help at 128 KB, where one size has two answers. Asking for positive evidence keeps the present result for any image that lacks it, which is the safer default for a guess.

The check goes into a helper, StartsFrom, which takes the image, the offset where the vectors end, and the lowest address at which the type has ROM when the processor starts. The offset matters because the vectors are not always at the end of the file. In BankA000 the piece for 0xE000 comes from offset 0x1C000, so its vectors end at 0x1E000. I derive kBankA000VectorsEnd from the table of pieces, so that the number is not written twice.

The lowest address differs by type. Bank4000 and BankA000 fill the space from 0x4000 upwards, so any reset vector from there on is acceptable. Banked has only its fixed bank at 0xC000 when the processor starts, because the window at 0x8000 is filled by a later bank write, so its reset vector must be 0xC000 or above. I also refuse a vector that points at 0xFFF8 or higher, since the marks and the vectors themselves are not code.

A second helper, DecidePlainType, then holds the whole decision for headerless images. At 64 KB it answers Bank4000 when the evidence is there and Flat otherwise. At 128 KB it tries Banked first, then BankA000, and falls back to Banked, so an image that passes both checks or neither of them keeps the type it has now. At 144 KB it returns Banked144 as before, without looking at the content.

For large images I use kLargeSuperGame, which is 256 KB. Cartridge.h describes images from that size on as switching every bank through 0x8000 with the last one fixed at 0xC000, and Banked is the plain form of that layout. I also require a whole number of 16 KB banks, because vectors at the end of a partial bank would not land at the top of the address space. Whether such a cartridge also has RAM or a fixed bank at 0x4000 does not follow from these bytes, so that stays a matter for a header or the database.

Take a headerless 65536-byte image with 0xFF at offset 65528, 0x47 at 65529, and 0x00, 0x80 at 65532 and 65533. Today its type is Flat, and Store computes a count of 0 and places nothing. With the new decision, the marks match, the reset vector reads 0x8000, which is at least 0x4000, and the type becomes Bank4000. The same image with 0x00 at offset 65528 fails at the first mark and stays Flat.

Take next a 131072-byte image whose byte at 0x1FFF8 is 0x00, with 0xFF at 0x1DFF8, 0x43 at 0x1DFF9, and 0x00, 0xE0 at 0x1DFFC and 0x1DFFD. Today it is Banked because of its size. Under the new rule the check at the end of the image fails, the check ending at 0x1E000 finds a reset vector of 0xE000, and the type becomes BankA000. If the end of the image also carried valid marks and a vector such as 0xC000, the first check would settle it as Banked.

Blank data needs a moment's thought, because erased memory often reads as 0xFF. An image filled with 0xFF passes the first mark, but the low digit of the second byte is then 0xF, neither 3 nor 7, so it is refused. An image of zeros fails at once. The offsets are safe without further bounds checks: StartsFrom reads only the eight bytes before its end offset, and it is called only for sizes of 65536 bytes or more.

Nothing else in the headerless branch has to move. The POKEY flags, the controllers and the television standard cannot be read off these bytes, so they keep the values that branch gives them. SetType still replaces the type when the database has an entry. The comments that say the size alone decides are no longer true, at the top of the file, beside the size constants and in Adopt, so they have to change too, and the one in Store should say why a large image must not end up Flat.

Tests should build headerless images in memory and read the type from Info. They should cover 64 KB with and without the marks, 128 KB with the evidence in each of the two places, in both and in neither, and 256 KB with a reset vector just below 0xC000 and exactly at it. An image of 256 KB plus one byte should stay Flat even with marks at its end. For the newly recognised types, a test should also call Store and confirm that the reset vector in memory is the one from the image.

@@ -4,7 +4,9 @@
 // which gives the title, the image size, the type and the sound chips; the
 // image itself follows and the digest covers only it. The console never sees
 // the header: the image is the bytes present, and an image without header is
-// typed by its size alone (the database may say otherwise). Cartridge::Store lays the
+// typed by its size and, where the size leaves a choice, by the marks and the
+// reset vector a cartridge carries in its last bytes (the database may say
+// otherwise). Cartridge::Store lays the
 // image into the address space by type at every reset (or when the program
 // switches from BIOS to cartridge), and every processor write to a ROM address
 // comes to Cartridge::Write, which switches 16 KB banks and passes the POKEY's
@@ -68,8 +70,10 @@
 constexpr uint32_t kBanked144Minimum = 8 * kBankSize;           // 131072, also the header's type 2 test
 constexpr uint32_t kBankA000Minimum = 7 * kBankSize + 8192;     // 122880
 
-// A headerless image is typed by its size alone.
-constexpr uint32_t kPlainSuperGameSize = 8 * kBankSize;         // 128 KB: type 1
+// A headerless image is typed by its size, and at 64 KB, 128 KB and from
+// 256 KB on by the bytes around its vectors as well (DecidePlainType).
+constexpr uint32_t kPlainBank4000Size = 4 * kBankSize;          // 64 KB: type 5, or 0 without evidence
+constexpr uint32_t kPlainSuperGameSize = 8 * kBankSize;         // 128 KB: type 1, or 6 on evidence
 constexpr uint32_t kPlain144Size = 9 * kBankSize;               // 144 KB: type 2
 
 // BankA000 keeps four 8 KB pieces from the top of its 128 KB image around the
@@ -96,6 +100,16 @@
 constexpr uint16_t kBankAddress4000 = 0x4000;
 constexpr uint16_t kBankAddressA000 = 0xA000;
 constexpr uint16_t kFixedBankAddress = 0xC000;
+
+// The top of the address space as a 7800 cartridge fills it: two bytes that
+// the BIOS examines, then the vectors. A headerless image is recognised by
+// them.
+constexpr uint16_t kMarkAddress = 0xFFF8;       // always kMark
+constexpr uint16_t kRomStartAddress = 0xFFF9;   // high digit: where ROM starts; low digit: 3 or 7
+constexpr uint8_t kMark = 0xFF;
+constexpr uint8_t kRomStartLowDigit = 0x0F;
+// BankA000's vectors are in the piece at 0xE000, not at the end of the image.
+constexpr uint32_t kBankA000VectorsEnd = kBankA000Pieces[3].offset + kPieceSize;  // 0x1E000
 
 // No cartridge comes near this; it keeps a size that an archive's directory
 // merely claims (or a file that is no cartridge) from being allocated.
@@ -140,6 +154,43 @@
     case 2: return BankA000;
     default: return Flat;
   }
+}
+
+// Whether a cartridge could start from the image bytes that end at offset end
+// when a type places them at the top of the address space: both marks are
+// there, and the reset vector points to lowest or above, where that type has
+// ROM when the processor starts. end is at least 8.
+bool StartsFrom(const uint8_t* image, uint32_t end, uint16_t lowest) {
+  const auto byteAt = [&](uint16_t address) { return image[end - (MemoryMap::kSize - address)]; };
+  if (byteAt(kMarkAddress) != kMark) return false;
+  const uint8_t lowDigit = byteAt(kRomStartAddress) & kRomStartLowDigit;
+  if (lowDigit != 3 && lowDigit != 7) return false;
+  const uint16_t reset =
+      uint16_t(byteAt(MemoryMap::RESET_VECTOR) | byteAt(MemoryMap::RESET_VECTOR + 1) << 8);
+  return reset >= lowest && reset < kMarkAddress;
+}
+
+// The type of an image without header. Only evidence in the image itself
+// leads away from what the size alone suggests.
+uint8_t DecidePlainType(const uint8_t* image, uint32_t size) {
+  switch (size) {
+    case kPlainBank4000Size:
+      // Bank4000 has ROM from 0x4000 up, the image's last bank at the top.
+      return StartsFrom(image, size, kBankAddress4000) ? Bank4000 : Flat;
+    case kPlainSuperGameSize:
+      // Banked has only its fixed bank when the processor starts, BankA000
+      // everything from 0x4000 up. Without evidence for either: Banked.
+      if (StartsFrom(image, size, kFixedBankAddress)) return Banked;
+      return StartsFrom(image, kBankA000VectorsEnd, kBankAddress4000) ? BankA000 : Banked;
+    case kPlain144Size:
+      return Banked144;
+    default:
+      break;
+  }
+  // A large SuperGame of whole banks, the last one fixed at 0xC000.
+  if (size >= kLargeSuperGame && size % kBankSize == 0 && StartsFrom(image, size, kFixedBankAddress))
+    return Banked;
+  return Flat;
 }
 
 // Types 1, 3 and 4 of 256 KB and more, and in the banksets layout of every
@@ -211,10 +262,11 @@
     r.devices = h[kDevicesOffset] & kDeviceBits;
     start = data + kHeaderSize;
   } else {
-    // Nothing comes from the cartridge before: the size alone gives the
-    // type, and the database (consulted next) may correct it.
+    // Nothing comes from the cartridge before: the size and the bytes around
+    // the vectors give the type, and the database (consulted next) may
+    // correct it.
     r.title.clear();
-    r.type = size == kPlainSuperGameSize ? Banked : size == kPlain144Size ? Banked144 : Flat;
+    r.type = DecidePlainType(data, size);
     r.hasPokey = false;
     r.hasPokey450 = false;
     r.controller1 = r.controller2 = kJoystick;
@@ -357,7 +409,9 @@
   }
   switch (cart.record.type) {
     case Flat: {
-      // The image ends at 0xFFFF; a 64 KB image wraps to a count of 0.
+      // The image ends at 0xFFFF; a 64 KB image wraps to a count of 0, as
+      // does every multiple of it, and stores nothing. DecidePlainType
+      // therefore looks for a banked type at such sizes first.
       uint32_t count = size & 0xFFFF;
       if (count) StorePiece(uint16_t(0x10000 - count), 0, count);
       break;
